The control window tests leave gaps in the sound shown for a video that offers a choice. No case combines several own streams with associated files, picks an own stream while a file is attached, or reaches a second file. Subtitles and a sound choice are never shown together, and opening real media is checked only for a two-stream video, without its subtitle display. Please cover these situations, and check the whole information display when a two-stream video, a sound file or a mute video is opened, so that a miscounted sound or a stray indicator is caught.

The information display has seven visible parts: the rank, the title, two subtitle indicators, the subtitle title, the sound-choice indicator `Img_Temoin_ML` and its label. The table test reads all seven after each call to `Afficher_Infos_Lecteur`. The weak points are which situations the table holds, and how little the opening test reads compared with the table.

The sound label has the most arithmetic behind it. One case picks sound 2 of two own streams and expects `Texte(1102) + "2"`. Another has one own stream plus `Commentary.wav`, picks sound 2 and expects the file's name. Together they give the rule: the number runs through the own streams first, then through the associated files. Each case touches only one point of that rule, though.

A wrong offset could get past them. Suppose the display always named the first associated file once the sound number passes the stream count. The `Commentary.wav` case would still pass, because that entry has only one file. A display that always named a file when one is attached would pass as well, because no case picks an own stream of a video that also has files.

I therefore want a sweep instead of one or two more rows. The same two files, `French.wav` and `Commentary.wav`, are attached to a video with zero, one and two own streams, and each valid sound number is tried. That makes two, three and four selections, nine in all. The expected names are built in the order the rule gives, so the selection is simply a position in that list.

Two inputs show what this adds. With two own streams and sound 3, the list is stream 1, stream 2, `French.wav`, `Commentary.wav`, so the label must be `French.wav`; sound 4 must give `Commentary.wav`. With no own stream, sound 1 must already be `French.wav`. The present cases put none of these questions to the display, so a wrong answer to any of them goes unnoticed today.

I stop the sweep at the last file on purpose. The table already has a selection past the files, with -3 streams and one file, and it expects an empty label. I do not want to extend that to other stream counts, because the neighbouring cases do not settle how the out-of-range selection is computed there. The sweep should state only what the counting rule already implies.

The second gap is the combination of subtitles and sound. The cases that turn `ml` on around the associated-file row all have `loaded` false, so the two halves of the display are never on together. I add a two-stream video with subtitles loaded and shown, which expects the second indicator, "Sub title" and stream 1. I also add the associated-file video with subtitles loaded but off, which expects the first indicator and the file's name. If one half overwrote the other, these two rows would show it.

I also add a video with neither an own stream nor a file, which must leave the sound indicator off and its label empty. It goes right after the row without a subtitle file, before the rows that offer a choice. Whether the display switches the sound indicator off again after such a row is a separate question that still has to be checked in the program, so I do not let this row depend on it by accident.

The opening test reads only four things after `Play({Film})`: the rank, the title, the sound indicator and the sound label. If opening that medium wrongly lit a subtitle indicator, or left "Sub title" in the subtitle label, the test would still pass. `Film` comes without a subtitle file, so both indicators should be off and the label empty, just as in the row named "no subtitle file". Checking the full set costs nothing once the seven comparisons are in one place.

That is why I move the comparisons into a helper, `ExpectLabels`, which takes the window and a small `Labels` struct. `player()` is a protected member of the fixture, so a free function cannot call it; passing the window in avoids that. Turning `Information` into a class of its own would also work, but it would change the fixture type behind the suite name for no gain. The table keeps its flat rows and hands its columns to the helper, so none of the existing rows has to be rewritten. `SCOPED_TRACE` still covers failures inside the helper, so the row's name stays in the report.

With the helper in place, opening `Tone` and `Mute` takes two lines each. `Tone` is a sound file with one stream and `Mute` is a video with none, so neither offers a choice: the rank is "1", the title is the file's name, and everything else is off or empty. I give each its own test instead of calling `Play` repeatedly in one body, so each starts from a freshly started program and a failure names the medium directly.

The sweep sets its state by hand like the table does: it fills the playlist so that index 1 holds the entry, sets `Piste_Courante` to 1 and `ST_Charge` to false, then changes `Audio_Courant`. With `ST_Charge` false, the row "no subtitle file" already shows that both indicators stay off even with the display switched on, so the sweep need not set `Affichage_ST`. No existing expectation is dropped: all seven comparisons of the table and all four of the opening test remain, only stated through the helper.

@@ -37,6 +37,26 @@
     return e;
 }
 
+// What the whole display is expected to show: each label's caption and each indicator's state.
+struct Labels {
+    QString rank, title;
+    bool st0, st1;
+    QString subtitle;
+    bool ml;
+    QString sound;
+};
+
+void ExpectLabels(const Frm_Player_Window& f, const Labels& expected)
+{
+    EXPECT_EQ(f.Lbl_Affichage_Rang.Caption(), expected.rank);
+    EXPECT_EQ(f.Lbl_Affichage_Fichier.Caption(), expected.title);
+    EXPECT_EQ(f.Img_Temoin_ST(0).Visible(), expected.st0);
+    EXPECT_EQ(f.Img_Temoin_ST(1).Visible(), expected.st1);
+    EXPECT_EQ(f.Lbl_Affichage_Sub.Caption(), expected.subtitle);
+    EXPECT_EQ(f.Img_Temoin_ML.Visible(), expected.ml);
+    EXPECT_EQ(f.Lbl_Affichage_ML.Caption(), expected.sound);
+}
+
 // Sets the playlist and the player's globals by hand, then calls Afficher_Infos_Lecteur once per
 // case, so no medium has to be opened for the labels to be checked.
 TEST_F(Information, TheLabelsFollowTheEntryInPlay)
@@ -63,12 +83,18 @@
         {"subtitles loaded, shown", Entree(true, 1, {}), 1, 1, true, true, "1", "Film.avi", false, true,
          "Sub title", false, ""},
         {"no subtitle file", Entree(true, 1, {}), 1, 1, false, true, "1", "Film.avi", false, false, "", false, ""},
+        {"no own stream, no file", Entree(true, 0, {}), 1, 1, false, false, "1", "Film.avi", false, false, "",
+         false, ""},
         {"audio only, two streams", Entree(false, 2, {"b.wav"}), 1, 2, false, false, "1", "Film.avi", false,
          false, "", false, ""},
         {"two own streams, the second", Entree(true, 2, {}), 3, 2, false, false, "3", "Film.avi", false, false,
          "", true, Texte(1102) + "2"},
         {"one stream, associated file chosen", Entree(true, 1, {"Commentary.wav"}), 1, 2, false, false, "1",
          "Film.avi", false, false, "", true, "Commentary.wav"},
+        {"two own streams, subtitles shown", Entree(true, 2, {}), 1, 1, true, true, "1", "Film.avi", false, true,
+         "Sub title", true, Texte(1102) + "1"},
+        {"associated file chosen, subtitles off", Entree(true, 1, {"Commentary.wav"}), 1, 2, true, false, "1",
+         "Film.avi", true, false, "Sub title", true, "Commentary.wav"},
         {"no stream information, selection past the files", Entree(true, -3, {"a.wav"}), 1, 3, false, false,
          "1", "Film.avi", false, false, "", true, ""},
     };
@@ -88,14 +114,30 @@
         ST_Charge = c.loaded;
         Module_Subtitle::Affichage_ST = c.shown;
         Afficher_Infos_Lecteur();
-        const Frm_Player_Window& f = player();
-        EXPECT_EQ(f.Lbl_Affichage_Rang.Caption(), c.rank);
-        EXPECT_EQ(f.Lbl_Affichage_Fichier.Caption(), c.title);
-        EXPECT_EQ(f.Img_Temoin_ST(0).Visible(), c.st0);
-        EXPECT_EQ(f.Img_Temoin_ST(1).Visible(), c.st1);
-        EXPECT_EQ(f.Lbl_Affichage_Sub.Caption(), c.subtitle);
-        EXPECT_EQ(f.Img_Temoin_ML.Visible(), c.ml);
-        EXPECT_EQ(f.Lbl_Affichage_ML.Caption(), c.soundLabel);
+        ExpectLabels(player(), {c.rank, c.title, c.st0, c.st1, c.subtitle, c.ml, c.soundLabel});
+    }
+}
+
+// Each sound of a video with two associated files and no, one or two own streams: the streams come
+// first, by number, then the files, by name.
+TEST_F(Information, TheSoundCountsThroughTheStreamsThenTheFiles)
+{
+    const QStringList files{"French.wav", "Commentary.wav"};
+    for (int16_t streams = 0; streams <= 2; ++streams) {
+        QStringList expected;
+        for (int i = 1; i <= streams; ++i)
+            expected << Texte(1102) + QString::number(i);
+        expected += files;
+        // The entry is at index 1; index 0 is never an entry.
+        Module_PlayList::Playlist.assign(2, Entree(true, streams, files));
+        Piste_Courante = 1;
+        ST_Charge = false;
+        for (int16_t sound = 1; sound <= expected.size(); ++sound) {
+            SCOPED_TRACE(testing::Message() << streams << " own streams, sound " << sound);
+            Audio_Courant = sound;
+            Afficher_Infos_Lecteur();
+            ExpectLabels(player(), {"1", "Film.avi", false, false, "", true, expected[sound - 1]});
+        }
     }
 }
 
@@ -103,11 +145,22 @@
 TEST_F(Information, OpeningAnEntryShowsIt)
 {
     Play({Film});
-    EXPECT_EQ(player().Lbl_Affichage_Rang.Caption(), "1");
-    EXPECT_EQ(player().Lbl_Affichage_Fichier.Caption(), "two_audio.avi");
-    EXPECT_TRUE(player().Img_Temoin_ML.Visible());
-    // Play sets no sound itself, so the 1 has to come from the opening.
-    EXPECT_EQ(player().Lbl_Affichage_ML.Caption(), Texte(1102) + "1");
+    // Play sets no sound itself, so the 1 of the sound has to come from the opening.
+    ExpectLabels(player(), {"1", "two_audio.avi", false, false, "", true, Texte(1102) + "1"});
+}
+
+// A sound file has nothing to choose from.
+TEST_F(Information, OpeningASoundFileOffersNoChoice)
+{
+    Play({Tone});
+    ExpectLabels(player(), {"1", "tone.wav", false, false, "", false, ""});
+}
+
+// Nor has a video without sound and without associated files.
+TEST_F(Information, OpeningAMuteVideoOffersNoChoice)
+{
+    Play({Mute});
+    ExpectLabels(player(), {"1", "video_only.avi", false, false, "", false, ""});
 }
 
 } // namespace
